When ser2net is not installed, the fleet test that runs every kind of line at once is reported as skipped, even though its local lines have run and passed. The local lines should get a verdict of their own, and the network line a separate one that is skipped when it cannot run. The summary checks are also thin: the attached run pins the full row of its first job only, and the detached run pins none. Each job that completes should have its row checked in both. The detached test should also show the second job still queued while the first waits for the operator.

The at-once test decides halfway through its setup whether it has a network job. It asks `NetworkLinesTestable`, and only if the answer is yes does it start a third device behind a `Ser2netServer` and append that job. The counts expected after that adapt to the outcome through `job_count`, which is 5 with the server and 4 without it.

The last lines show the cost of this. When there is no server, the test calls `GTEST_SKIP` after it has compared `out-a` and `out-b`. By then the shared line, the paced device and the missing device have all been exercised and checked, yet GoogleTest reports the whole test as skipped. On a machine without ser2net, a good run of the local lines therefore looks like a run that never took place.

Simply dropping that final skip would be worse, because the test would then pass without saying that the network part was left out. The two situations need two tests. The local one gives a verdict wherever the fixture finds tmux, and the network one checks its precondition before it starts anything and skips with the reason in `why_not`.

I considered giving the network line a small scenario of its own, with one job and nothing beside it. That would lose something checked today where ser2net is installed: five jobs in one run, with the network upload next to the shared, paced and missing lines. So I keep the body whole as a member function of the fixture, `RunEveryKindOfLine`, which takes a flag for the network job. The existing test name stays and runs it with `false`; a new test runs it with `true`. The price is that the local part runs twice where ser2net is available, which I accept in exchange for losing no check.

With two variants sharing one body, the conditional strings become more awkward. The count text is spelled out for both job counts in two places, and the window count depends on `job_count` too. All of these follow from the list of jobs, so I make that list explicit. A `Job` holds the machine, the archive's stem and bytes, the device's output file, an optional comment for the job file, and whether the job completes.

`AddJob` writes the archive and info file through the existing `WriteJob`, then records the job. `WriteJobFile` turns the recorded jobs into the job file. The present file has a heading comment and a trailing comment after `a2.640`, and both matter as input for the parser, so the heading is a parameter and the trailing comment is a field of the job. The generated text for those jobs has the same lines in the same order as now.

Take the variant without the network. The list holds four jobs, and only the one to `no-such-tty` is marked as not completing, so `RunsCount` gives "4 runs: 3 completed, 1 not". That is the string the conditional picks today when `job_count` is 4. With the network job the list holds five and the result is "5 runs: 4 completed, 1 not". The number of windows expected is the size of the list plus one, for the overview, so it is still 5 or 6.

In the detached test both jobs complete, so `RunsCount` leaves out the ", 1 not" part and gives "2 runs: 2 completed", exactly the literal used there now. A run with a single job might well be worded differently, so I use the helper only in tests with several jobs.

The printed summary is the other weak spot. The `completed_row` expression pins job 1 in detail: its number, `COM2:`, the full size sent, the word completed and zero echo mismatches. For `a2` and `b` the test relies on the total and on the devices' files. If the table gave the wrong size for `a2.640`, nothing in this test would notice. `ExpectCompletedRows` looks for such a row for each job marked as completing, with the size taken from that job's own archive. The strict check for job 1 stays beside it.

I leave two columns open in the new row check. The row number may follow the order in which jobs start rather than their order in the file, and `a2` starts late because it waits for `a1`. The machine column may also show a relative name such as `by-id/machine-a` in some resolved form. The archive name already identifies each job, so a number and a non-blank machine are enough. The check compares whole lines, so it does not depend on a heading standing above the first row.

The same check applies to the table that `--summary` prints in the detached test. Today that test looks there for the first device's path and the total only. It is probably the same table as the one at the end of an attached run, since both are the summary of a run log, so I expect the same row layout for `a.640` and `b.640`.

The detached test also promises more than it pins down. While its client is attached, it sees the second job queued under `--max 1`, but once the client has dropped it goes straight to answering the operator's screens. Before any key is sent, the state should be stable: job 1 comes to its completion screen and waits, and job 2 stays queued. I wait for the overview to show both at once. This shows that the first job stands at its completion screen with no client, and that a job waiting for the operator still holds the only place.

The device files are compared through the list as well. `ExpectArchivesReceived` reads the output file of each job that names one. `a1` names none, because `a2` goes to the same device afterwards and `out-a` is expected to hold the second archive. What the device received for `a1` is still covered by the session lines from `shared.Output()`. The missing device has no file to read.

Two C++ details need care. `AddJob` returns a reference into a vector, which the next call may invalidate, so I use it only within the same statement to set `comment` or `completes`. `RunEveryKindOfLine` returns void, so the `ASSERT_` macros in it still compile; a fatal failure there returns to a test that has nothing left to do. The skip for ser2net belongs in the test itself, before the call, so that it really ends that test.

@@ -48,6 +48,16 @@
 std::string Archive(const std::string& stem, int lines) {
   return NumberedLines(stem, 1, lines) + "\x04";
 }
+
+// One job of a test: its line in the job file, and what must come of it.
+struct Job {
+  std::string machine;  // as the job file names it
+  std::string stem;     // the archive is <stem>.640
+  std::string archive;  // the archive's bytes
+  std::string output;   // the device's --output file; "" when it is not compared
+  std::string comment;  // after the archive in the job file; "" for none
+  bool completes;
+};
 
 class FleetTest : public ::testing::Test {
  protected:
@@ -94,43 +104,95 @@
     return false;
   }
 
+  // Adds a job that completes to this test's, its archive and info file
+  // written. The reference holds until the next AddJob.
+  Job& AddJob(const std::string& machine, const std::string& stem, const std::string& archive,
+              const std::string& output = {}) {
+    WriteJob(stem, archive);
+    jobs_.push_back({machine, stem, archive, output, "", true});
+    return jobs_.back();
+  }
+
+  // The job file `name`: `heading`, then a line for each job.
+  void WriteJobFile(const std::string& name, const std::string& heading = {}) {
+    std::string text = heading;
+    for (const Job& job : jobs_) {
+      text += job.machine + " " + job.stem + ".640";
+      if (!job.comment.empty()) text += "   # " + job.comment;
+      text += "\n";
+    }
+    dir_.WriteFile(name, text);
+  }
+
+  // How the overview and the summary count the jobs (of several) at the end.
+  std::string RunsCount() const {
+    std::size_t completed = 0;
+    for (const Job& job : jobs_)
+      if (job.completes) ++completed;
+    std::string count = std::to_string(jobs_.size()) + " runs: ";
+    count += std::to_string(completed) + " completed";
+    if (completed < jobs_.size())
+      count += ", " + std::to_string(jobs_.size() - completed) + " not";
+    return count;
+  }
+
+  // The summary has a row for each job that completes, its archive sent whole
+  // and echoed right. The row's number and machine are left open.
+  void ExpectCompletedRows(const std::string& table) const {
+    for (const Job& job : jobs_) {
+      if (!job.completes) continue;
+      const std::string size = std::to_string(job.archive.size());
+      const std::regex completed(
+          " *\\d+  \\S+ +" + job.stem + "\\.640 +" + size + "/" + size +
+          " +[0-9.]+s +completed +echo_mismatches=0( +sha256=[0-9a-f]{64})?");
+      bool found = false;
+      for (const std::string& row : Lines(table))
+        if (std::regex_match(row, completed)) found = true;
+      EXPECT_TRUE(found) << job.stem << ".640 in\n" << table;
+    }
+  }
+
+  // Each --output file named by a job holds exactly that job's archive.
+  void ExpectArchivesReceived() const {
+    for (const Job& job : jobs_) {
+      if (job.output.empty()) continue;
+      EXPECT_EQ(ReadWholeFile(File(job.output)), job.archive) << job.machine;
+    }
+  }
+
+  void RunEveryKindOfLine(bool with_network);
+
+  std::vector<Job> jobs_;
   TempDir dir_;
   TmuxServer tmux_;
   std::map<std::string, std::string> answered_;
 };
 
 // Two jobs on one line (under its own name and a symlink to it), one on a
-// paced device, one through ser2net, one to a device that is not there: the
-// ones on other lines run at once, the second on the shared line after the
-// first, the missing one fails alone; the attached run ends with the summary
-// and status 1.
-TEST_F(FleetTest, EveryKindOfLineAtOnceEachDeviceGetsItsOwnArchive) {
-  WriteJob("a1", Archive("first", 3));
-  WriteJob("a2", Archive("second", 7));
-  WriteJob("b", Archive("paced", 200));
-  WriteJob("c", Archive("network", 20));
-  WriteJob("d", Archive("never", 2));
+// paced device, one to a device that is not there and, `with_network`, one
+// through ser2net: the ones on other lines run at once, the second on the
+// shared line after the first, the missing one fails alone; the attached run
+// ends with the summary and status 1.
+void FleetTest::RunEveryKindOfLine(bool with_network) {
   DeviceProcess shared(KAVENDO_DEVICE_BINARY, {"--sessions", "2", "--output", File("out-a")});
   DeviceProcess paced(KAVENDO_DEVICE_BINARY, {"--baud", "9600", "--output", File("out-b")});
   std::filesystem::create_directories(dir_.Path() / "by-id");
   std::filesystem::create_symlink(shared.LinePath(), dir_.Path() / "by-id/machine-a");
-  std::string jobs =
-      "# the morning's programs\n"
-      "COM2: a1.640\n"
-      "by-id/machine-a a2.640   # the same line: after a1\n" +
-      paced.LinePath() + " b.640\n" + File("no-such-tty") + " d.640\n";
-  std::string why_not;
+  AddJob("COM2:", "a1", Archive("first", 3));  // a2 takes its place in out-a
+  AddJob("by-id/machine-a", "a2", Archive("second", 7), "out-a").comment =
+      "the same line: after a1";
+  AddJob(paced.LinePath(), "b", Archive("paced", 200), "out-b");
+  AddJob(File("no-such-tty"), "d", Archive("never", 2)).completes = false;
   std::unique_ptr<DeviceProcess> behind_server;
   std::unique_ptr<Ser2netServer> server;
-  if (NetworkLinesTestable(why_not)) {
+  if (with_network) {
     behind_server = std::make_unique<DeviceProcess>(
         KAVENDO_DEVICE_BINARY, std::vector<std::string>{"--output", File("out-c")});
     server =
         std::make_unique<Ser2netServer>(dir_, behind_server->LinePath(), Ser2netServer::kRfc2217);
-    jobs += server->Url() + " c.640\n";
-  }
-  dir_.WriteFile("jobs.txt", jobs);
-  const int job_count = server ? 5 : 4;
+    AddJob(server->Url(), "c", Archive("network", 20), "out-c");
+  }
+  WriteJobFile("jobs.txt", "# the morning's programs\n");
 
   PtyOptions options = FleetRun(dir_, tmux_, {"jobs.txt"});
   options.env["KAVENDO_COM2"] = shared.LinePath();
@@ -181,12 +243,10 @@
 
   ASSERT_TRUE(RunToTheEnd("jobs")) << tmux_.Capture("jobs:0");
   const std::string end = tmux_.Capture("jobs:0");
-  EXPECT_TRUE(
-      Has(end, job_count == 5 ? "5 runs: 4 completed, 1 not" : "4 runs: 3 completed, 1 not"))
-      << end;
+  EXPECT_TRUE(Has(end, RunsCount())) << end;
   const std::vector<std::string> sizes = Lines(
       tmux_.Run({"list-windows", "-t", "jobs", "-F", "#{window_width}x#{window_height}"}).out);
-  EXPECT_EQ(sizes, std::vector<std::string>(static_cast<std::size_t>(job_count) + 1, "80x25"));
+  EXPECT_EQ(sizes, std::vector<std::string>(jobs_.size() + 1, "80x25"));
   EXPECT_EQ(tmux_.Run({"show-options", "-v", "-t", "jobs:", "status"}).out, "off\n");
 
   run.Send("q");
@@ -201,30 +261,36 @@
   EXPECT_TRUE(std::regex_search(printed, completed_row)) << printed;
   EXPECT_TRUE(Has(printed, File("no-such-tty"))) << printed;
   EXPECT_TRUE(Has(printed, "line not opened")) << printed;
-  EXPECT_TRUE(
-      Has(printed, job_count == 5 ? "5 runs: 4 completed, 1 not" : "4 runs: 3 completed, 1 not"))
-      << printed;
+  EXPECT_TRUE(Has(printed, RunsCount())) << printed;
+  ExpectCompletedRows(printed);
 
   // Each device got exactly its archive; the shared one a1 and then a2.
   ASSERT_TRUE(shared.WaitExit());
   EXPECT_EQ(shared.Output(), "session 1: complete: " + a1_size +
                                  " archive bytes\nsession 2: complete: " +
                                  std::to_string(Archive("second", 7).size()) + " archive bytes\n");
-  EXPECT_EQ(ReadWholeFile(File("out-a")), Archive("second", 7));
-  EXPECT_EQ(ReadWholeFile(File("out-b")), Archive("paced", 200));
-  if (!server) GTEST_SKIP() << "the network job was left out: " << why_not;
-  EXPECT_EQ(ReadWholeFile(File("out-c")), Archive("network", 20));
+  ExpectArchivesReceived();
+}
+
+TEST_F(FleetTest, EveryKindOfLineAtOnceEachDeviceGetsItsOwnArchive) { RunEveryKindOfLine(false); }
+
+// The same with a job through ser2net among them; a test of its own, so that
+// the local lines have their verdict where ser2net is missing.
+TEST_F(FleetTest, NetworkLineRunsBesideTheLocalOnes) {
+  std::string why_not;
+  if (!NetworkLinesTestable(why_not)) GTEST_SKIP() << why_not;
+  RunEveryKindOfLine(true);
 }
 
 // --detach prints how to attach; a client that attaches and then drops (an SSH
 // connection lost) ends nothing: with --max 1 the second job starts after the
 // first, and both complete with no client at all.
 TEST_F(FleetTest, DetachedJobsGoOnWhenTheClientDrops) {
-  WriteJob("a", Archive("alpha", 4));
-  WriteJob("b", Archive("beta", 6));
   DeviceProcess first(KAVENDO_DEVICE_BINARY, {"--output", File("out-a")});
   DeviceProcess second(KAVENDO_DEVICE_BINARY, {"--output", File("out-b")});
-  dir_.WriteFile("night.jobs", first.LinePath() + " a.640\n" + second.LinePath() + " b.640\n");
+  AddJob(first.LinePath(), "a", Archive("alpha", 4), "out-a");
+  AddJob(second.LinePath(), "b", Archive("beta", 6), "out-b");
+  WriteJobFile("night.jobs");
 
   PtyOptions options = FleetRun(dir_, tmux_, {"--detach", "--max", "1", "night.jobs"});
   options.stdout_file = File("stdout");
@@ -251,9 +317,17 @@
   EXPECT_TRUE(client.WaitExit());
   EXPECT_EQ(tmux_.Run({"list-clients"}).out, "");
 
+  // With no client the first job gets to its completion screen; while it
+  // waits there, it still holds the one place and the second stays queued.
+  std::string overview;
+  EXPECT_TRUE(tmux_.WaitFor("night:0", [&](const std::string& s) {
+    overview = s;
+    return Has(JobRow(s, 1), "waits for the operator, window") &&
+           Has(JobRow(s, 2), "queued (at most 1 at once)");
+  })) << overview;
+
   ASSERT_TRUE(RunToTheEnd("night")) << tmux_.Capture("night:0");
-  EXPECT_EQ(ReadWholeFile(File("out-a")), Archive("alpha", 4));
-  EXPECT_EQ(ReadWholeFile(File("out-b")), Archive("beta", 6));
+  ExpectArchivesReceived();
 
   PtyOptions summary = FleetRun(dir_, tmux_, {"--summary", log[1]});
   summary.stdout_file = File("summary");
@@ -261,7 +335,8 @@
   EXPECT_EQ(shown.WaitExit(), ExitStatus::Code(0));
   const std::string table = ReadWholeFile(File("summary"));
   EXPECT_TRUE(Has(table, first.LinePath())) << table;
-  EXPECT_TRUE(Has(table, "2 runs: 2 completed")) << table;
+  EXPECT_TRUE(Has(table, RunsCount())) << table;
+  ExpectCompletedRows(table);
 
   tmux_.Keys("night:0", {"q"});
   EXPECT_TRUE(tmux_.WaitFor("night:0", [](const std::string& s) { return s.empty(); }));
